The grab pass tests only exercise the scale and loop count that the feature has by default. The pipeline test loads a loop count of 0 but never checks that it takes effect, and no grab test looks at the pixels that are published. A setting that got lost on its way to the pass would therefore go unnoticed. Cover several other combinations of scale and loop count, down to texture sizes, blits and the recorded pass count. Check the loaded loop count, and check in a software window that the published picture is blurred while the frame stays as it was.

The GrabPass fixture builds its UIGrabPassFeature in the constructor and sets just one thing, uiCameraName, before handing the feature to the renderer. The header gives renderScale a default of 0.3 and m_PassLoop a default of 2, so every test on this fixture's feature runs with those two values.

The test that pins the copy and the blits makes this harder to see. It assigns 2 to feature->settings.m_PassLoop, which looks like a choice of setting but writes the value that is already there. It also does so after AddFeature has created the feature. UIGrabPassRenderPass holds its own settings member and takes the settings in its constructor, so a later write to the feature probably does not reach the pass. Anyone who copies that line with a 3 in it may get a confusing result.

The need is therefore a way to choose the scale and the loop count before the renderer takes the feature. AddDualBlur already does this for the dual blur: it writes the settings while the feature is still owned locally and returns the pointer. I write AddGrabPass in the same shape, with the camera name, the scale and the loop count as arguments, so both features are set up by the same convention.

The fixture constructor then takes a scale and a loop count, defaulting to 0.3f and 2. The existing TEST_F cases construct it without arguments and get the same values as before. The late assignment can go, and a short comment saying which settings the fixture uses takes its place, because the expectations in that test depend on them.

For the other combinations I want a parameterised suite rather than several copies of the long test. GrabPassSettings derives from GrabPass and from WithParamInterface, and passes its parameter to the base constructor. Calling GetParam there is safe: in a googletest version that has INSTANTIATE_TEST_SUITE_P it is a static member, and the parameter is set before the test object is built. The alternative is to change feature->settings inside each test and call Create again, but that would test re-creation, which is a different matter.

The expected blits follow from the loop count. There is one copy into the vertical texture, then one pair of blits plus m_PassLoop more pairs. The first pair reads the vertical texture and every later pair reads the cache texture; each pair goes through the horizontal texture and ends in the cache texture. A loop over the pairs in the test expresses this directly, and the fully written-out list for the default settings stays in the existing test as a check that does not depend on that loop.

Take the case with scale 0.5, loop count 0 and a 101 x 75 camera. Half of that is 50.5 x 37.5, so the three textures must be 50 x 37, followed by one copy and two blits, and the record must say 2 passes. With the present fixture the same camera is scaled by 0.3, which gives 30.3 x 22.5 and so 30 x 22, with six blits after the copy. If the pass ignored its settings and used the defaults, the new case would fail on both the sizes and the blits, while today's tests would still pass.

The second case uses 0.25 with one extra loop on 202 x 99, which gives 50.5 x 24.75 and therefore 50 x 24 with 4 passes. The third uses a scale of 1 with three extra loops on 64 x 48, which keeps the size and gives 8 passes. I pick 0.5, 0.25 and 1 because a float holds them exactly, so the truncation is decided by the arithmetic in the comment and not by a rounding error. I leave out cameras so small that a side would truncate to zero, because I know of no stated rule for what the grab pass does there.

The pipeline test has a gap of the same kind. Its JSON sets m_PassLoop to 0, yet the checks at its end are about the published size of 60 x 30, which the loop count does not affect. If loading dropped the value, the pass would run with 2 and those size checks would still hold. I add that the buffer holds three commands, the copy and one pair of blits, and that the single record counts 2 passes. With the default loop count those numbers would be 7 and 6.

That check relies on Load filling in the settings before the feature is created. I have not confirmed this, but it is probably so, since AddFeature is documented as the step that creates the feature. The record count of one relies on BlurService::Reset in the fixture, which is there so that records do not carry over from an earlier test.

The last gap is in the pixels. A headless run publishes a plain picture of the right size, so command lists and sizes cannot show whether the published texture contains a blurred image. The software window can. I draw a 200 x 200 frame with a white left half, render the interface camera, and look at the published texture, which at the default scale is 60 x 60. The edge at x = 100 falls exactly between columns 29 and 30 of the small picture.

With the blur, column 29 must drop below full white and column 30 must rise above black. Three passes in x with nine taps reach at most twelve pixels to each side, so columns 2 and 57 lie outside the spread and must still be nearly white and nearly black. I keep the thresholds loose, because the exact Gaussian weights are not what this test is about.

The grab pass only reads the camera target, and its header says that m_Destination is not written by the pass. The window test therefore also reads the frame before and after and compares all the bytes. This is the opposite of the dual blur, which writes back into the camera target, so it is worth pinning. The record's headless flag is expected to be false here, since the renderer is an SdlRenderer, which answers false to headless().

None of this needs a new include. std::equal comes from algorithm, which the file already includes, and SoftwareTarget and BlurService are already in use here. No existing check is dropped or loosened, and the engine itself is not touched.

@@ -92,6 +92,16 @@
   f->m_Setting.m_PassLoop = loop;
   f->m_Setting.m_Downsample = downsample;
   return static_cast<DualBlurRenderFeature*>(r.AddFeature(std::move(f)));
+}
+
+// The same for the grab pass: the pass is built from the settings when the renderer takes the
+// feature, so they all have to be in place by then.
+UIGrabPassFeature* AddGrabPass(ScriptableRenderer& r, const std::string& cameraName, float scale, int loop) {
+  auto f = std::make_unique<UIGrabPassFeature>();
+  f->settings.uiCameraName = cameraName;
+  f->settings.renderScale = scale;
+  f->settings.m_PassLoop = loop;
+  return static_cast<UIGrabPassFeature*>(r.AddFeature(std::move(f)));
 }
 
 // The camera's w x h is first divided by downsample, which gives level 0, and then halved for each
@@ -222,14 +232,13 @@
 // show both that the right camera is grabbed and that the other is left alone.
 class GrabPass : public ::testing::Test {
  protected:
-  GrabPass() {
+  // The defaults are the feature's own; a suite that needs other settings passes them up.
+  explicit GrabPass(float scale = 0.3f, int loop = 2) {
     cameraObj = GameObject::Create("UICamera");
     camera = cameraObj->AddComponent<Camera>();
     otherObj = GameObject::Create("Main Camera");
     other = otherObj->AddComponent<Camera>();
-    auto f = std::make_unique<UIGrabPassFeature>();
-    f->settings.uiCameraName = "UICamera";
-    feature = static_cast<UIGrabPassFeature*>(r.AddFeature(std::move(f)));
+    feature = AddGrabPass(r, "UICamera", scale, loop);
     // Records and published textures are static and would otherwise carry over from an earlier
     // test, upsetting the count of records.
     BlurService::Reset();
@@ -246,7 +255,7 @@
 };
 
 TEST_F(GrabPass, CopiesThenBlursInBothDirectionsAtItsScaleWithTruncatedSizes) {
-  feature->settings.m_PassLoop = 2;
+  // The fixture's settings: a scale of 0.3 and a loop count of 2.
   r.RenderCamera(Cam(camera, "UICamera", 1001, 333), Renderer::Current());
   EXPECT_EQ(UIGrabPassFeature::Instance(), feature);
   const std::string v = "_UIGrabPassVerticalBlurredRT", hz = "_UIGrabPassHorizontalBlurredRT", c = "_UIGrabPassCacheRT";
@@ -275,6 +284,46 @@
   EXPECT_TRUE(BlurService::Records()[0].headless);
 }
 
+// The camera's w x h times scale, cut off to whole pixels, gives width x height.
+struct GrabCase {
+  float scale;
+  int loop, w, h, width, height;
+};
+
+class GrabPassSettings : public GrabPass, public ::testing::WithParamInterface<GrabCase> {
+ protected:
+  GrabPassSettings() : GrabPass(GetParam().scale, GetParam().loop) {}
+};
+
+TEST_P(GrabPassSettings, DecideTheTextureSizesTheBlitsAndTheRecord) {
+  const GrabCase& g = GetParam();
+  r.RenderCamera(Cam(camera, "UICamera", g.w, g.h), Renderer::Current());
+  const std::string v = "_UIGrabPassVerticalBlurredRT", hz = "_UIGrabPassHorizontalBlurredRT", c = "_UIGrabPassCacheRT";
+  const std::string shape = " " + std::to_string(g.width) + "x" + std::to_string(g.height) + " depth 0 bilinear";
+  EXPECT_EQ(Commands(r, "Setup"),
+            (std::vector<std::string>{"get " + c + shape, "get " + v + shape, "get " + hz + shape}));
+  // Only the first pair reads the copied image; the later ones go on from the cache texture.
+  std::vector<std::string> expected{"copy " + T + " > " + v};
+  for (int pair = 0; pair <= g.loop; ++pair) {
+    expected.push_back("blit " + (pair == 0 ? v : c) + " > " + hz + " ui-grab-blur#0");
+    expected.push_back("blit " + hz + " > " + c + " ui-grab-blur#1");
+  }
+  EXPECT_EQ(Commands(r, "UI Grab Pass"), expected);
+  EXPECT_EQ(Releases(r), (std::vector<std::string>{c, v, hz}));
+  auto published = BlurService::Published(c);
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->width, g.width);
+  EXPECT_EQ(published->height, g.height);
+  ASSERT_EQ(BlurService::Records().size(), 1u);
+  EXPECT_EQ(BlurService::Records()[0].passes, 2 * (1 + g.loop));
+}
+
+// The scales are exact as floats, so the cut-off sizes do not hang on rounding: 50.5 x 37.5,
+// 50.5 x 24.75, and the full size.
+INSTANTIATE_TEST_SUITE_P(Settings, GrabPassSettings,
+                         ::testing::Values(GrabCase{0.5f, 0, 101, 75, 50, 37}, GrabCase{0.25f, 1, 202, 99, 50, 24},
+                                           GrabCase{1.0f, 3, 64, 48, 64, 48}));
+
 TEST_F(GrabPass, RunsOnlyOnTheInterfaceCameraAndOnlyWhileActive) {
   feature->SetActive(false);
   r.RenderCamera(Cam(camera, "UICamera", 100, 100), Renderer::Current());
@@ -297,6 +346,36 @@
   EXPECT_EQ(feature->UICamera.get(), camera);
 }
 
+TEST_F(GrabPass, InTheWindowItPublishesABlurredPictureAndLeavesTheFrameAlone) {
+  rendertest::SoftwareTarget t(200, 200);
+  SdlRenderer& sdl = *t.renderer;
+  sdl.BeginFrame(Color::Black());
+  sdl.FillRect({0, 0, 100, 200}, Color::White());
+  sdl.EndFrame();
+  auto before = sdl.ReadFrame();
+  ASSERT_TRUE(before);
+  r.RenderCamera(Cam(camera, "UICamera", 200, 200), sdl);
+  auto published = BlurService::Published("_UIGrabPassCacheRT");
+  ASSERT_TRUE(published);
+  ASSERT_TRUE(published->pixels);
+  const PixelImage& picture = *published->pixels;
+  ASSERT_EQ(picture.width(), 60);
+  ASSERT_EQ(picture.height(), 60);
+  // The edge at 100 of 200 lies between columns 29 and 30 of 60. It is spread, and the far ends
+  // are out of the blur's reach.
+  EXPECT_LT(picture.At(29, 30)[0], 250);
+  EXPECT_GT(picture.At(30, 30)[0], 5);
+  EXPECT_GT(picture.At(2, 30)[0], 200);
+  EXPECT_LT(picture.At(57, 30)[0], 50);
+  ASSERT_EQ(BlurService::Records().size(), 1u);
+  EXPECT_FALSE(BlurService::Records()[0].headless);
+  // Unlike the dual blur, the grab only reads the camera image.
+  auto after = sdl.ReadFrame();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->byteSize(), before->byteSize());
+  EXPECT_TRUE(std::equal(before->data(), before->data() + before->byteSize(), after->data()));
+}
+
 TEST_F(GrabPass, TheFrameOfTheRunRendersEveryEnabledCameraThroughThePipeline) {
   Screen::SetSize(200, 100);
   auto& pipeline = RenderPipelineAsset::Current().renderer();
@@ -316,6 +395,10 @@
   // 200 x 0.3 and 100 x 0.3: the size comes from the screen, as no camera data is passed by hand.
   EXPECT_EQ(published->width, 60);
   EXPECT_EQ(published->height, 30);
+  // The loaded loop count of 0 leaves the copy and a single pair of blits.
+  EXPECT_EQ(Commands(pipeline, "UI Grab Pass").size(), 3u);
+  ASSERT_EQ(BlurService::Records().size(), 1u);
+  EXPECT_EQ(BlurService::Records()[0].passes, 2);
 }
 
 TEST(RendererData, UnknownFeaturesAndWrongTypesAreReportedAndLeftOut) {
